The notice tracker tests leave parts of an episode's life unchecked. No row shows the helper recovering before its notice is due, a second server loss after the first was notified, or one timed loss ending while the other goes on. Several apps changing over several steps, attention items known by a schedule, and the values kept after the first call are also untested. A tracker that forgot to reset, or mixed two hosts, could repeat or lose notices unnoticed. Please cover these cases, including frequent polling. Existing checks stay, and the program itself does not change.

The tracker is a small state machine that compares each snapshot with what it kept from earlier calls. Its mistakes are therefore mostly mistakes of memory: a flag that is not reset, a start time that is not cleared, or a stored value that is overwritten too early. The timeline rows are the right tool for finding them, because they run several steps on one tracker. What they lack is some of the transitions in which that memory matters.

The helper row shows this well. Red starts at 10, the notice comes at 130, green at 550 ends the episode, and red at 600 leads to a second notice at 720. Green arrives there only after the notice has gone out. A tracker that cleared its start time only for an episode it had already notified would pass that row and still be wrong for a short interruption.

I want a row where green comes first. Red begins at 10, green follows at 100, and red begins again at 110. A correct tracker is silent at 130, because only 20 s of the second episode have passed, and silent at 229. It sends `helper` at 230. A tracker that kept the old start would send it at 130, which none of the steps in the present row would reveal. A second new row lets the status disappear at 60 while the signal stays red. That is no change into red, so the notice is still due at 130.

The server rule has the opposite gap. The row for a server that comes back in between covers recovery before the notice: true at 100 clears the loss from 10, and the notice follows at 500 for the loss from 200. That row ends with its first notice, so it does not touch the flag that suppresses repeats. If `serverNotified` stayed set after recovery, the row would still pass, but the user would hear of the first outage and of no later one.

The new server row goes past that point. The loss from 10 is notified at 310, the server is back at 400, and a new loss starts at 410. At 709 that loss has lasted 299 s and nothing is expected, while 710 must bring `server` again. I also add a late call: a loss from 10 that is next looked at only at 900 must bring its notice then, and 901 must stay silent. A comparison for equality with the limit would fail there.

The two timed rules keep separate start times and separate flags, so it must also hold that one can end without disturbing the other. I use two rows for this. In the first, the helper is red from 100 to 150 while the server loss from 10 goes on, so 220 stays silent and 310 brings `server`. In the second, both losses begin at 10 and the server returns at 100, so 130 brings `helper` and 310 brings nothing.

For the pairing rule I add the case where knowledge is missing just before the change. The state is running, then a status without a state arrives, then a snapshot without any status, and then removed. The comment beside the existing removed row says that the last known state stays when a status has none. Removed is therefore a change from running, and it has to be notified once.

The `app` lambda builds a list with a single entry, so a step cannot describe two hosts side by side. I put the JSON building into an `apps` lambda that takes any number of host and state pairs, and let `app` call it with one pair. The rows that use `app` keep their form and get the same JSON text as before. Writing the two-app lists out by hand in each step would be possible, but the escaped quotes would hide the one word that differs between steps.

With that, one row moves two hosts independently. At 1 only `x` loses its model, at 2 only `y` does, at 3 both are ready again, and at 4 both lose it in the same call, in list order. Another row lets `x` leave the list while it is ready and return with its model unavailable. The tracker's header states that an app which leaves the list keeps its entry, so this return must give `model-x`. I use the model rule here because it applies to a change from any other known state.

The `attention` lambda varies only the `task_id`, so the rows built with it cannot tell whether the identity or the whole item is compared. According to `Attention::identity`, the task comes first and then the schedule. The new row changes the title and the line of a known task and expects nothing. It then adds an item with only a schedule, which must give `attention-s`. Once that item also carries a task, the identity becomes the task's, so `attention-b` is expected. Two content rows pin the same order of preference in the id, and they show that a schedule alone passes no task on to `Action::open`.

The loop in `timeline` already checks that each call stores its snapshot in `previous`. I extend it with a second call on a copy, using the same snapshot at the same instant, and expect no notice. A copy is necessary because the later steps are meant to follow exactly one call per step. This makes every row check that a notice is sent once per change, without each row having to list a duplicate step. I considered duplicating steps by hand instead, but that would make the rows longer and easy to leave incomplete.

Rows with a handful of steps also do not resemble steady polling. `polledEverySecond` therefore calls one tracker for 2000 consecutive seconds, with a good snapshot at 0 and 1000 and a bad one at every other second. Both losses begin at 1, so `helper` is due at 121 and `server` at 301. After the good second at 1000 they begin again at 1001, which gives 1121 and 1301. The test compares the complete list of times and ids, so a repeated, early or missing notice in any second makes it fail.

Notices show the memory only indirectly, so `recordedValues` reads it. After a first call with two apps and two attention items, a status without members and a snapshot without status must both leave `lastState`, `appStates` and `attentionIDs` as they were. Lists that are present have different effects: the attention identities are replaced by the new list, while the app states are only updated for the hosts in it. Empty lists make the difference clearest, because they clear the identities and leave both app states in place.

I keep away from cases that the visible rules do not settle, for example a server that is first mentioned as unreachable in a later call, or a clock that runs backwards. Expecting a result there would be a guess about the tracker and not a check of it. I also leave the title of the two timed notices alone for that reason. The only new dependency is `<utility>` for `std::pair`, and everything else uses Qt types that the tests already rely on.

@@ -1,7 +1,10 @@
-// The notice tracker over time: each rule's episode, its grace time, and the order of notices.
+// The notice tracker over time: each rule's episode, its grace time, what is remembered between
+// calls, and the order of notices.
 #include "TestSupport.h"
 
 #include "Menu/NoticeTracker.h"
+
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,8 @@
     void timeline_data();
     void timeline();
     void firstCallRecordsOnly();
+    void polledEverySecond();
+    void recordedValues();
     void noticeContents_data();
     void noticeContents();
     void orderInOneCall();
@@ -85,11 +90,16 @@
     const QByteArray up = status("\"serverReachable\":true");
     const QByteArray down = status("\"serverReachable\":false");
     auto state = [](const char *s) { return status(QByteArray("\"state\":\"") + s + "\""); };
-    // The list holds just this one app, so a step that names another host also drops the earlier
-    // host from the status.
-    auto app = [](const char *host, const char *s) {
-        return status(QByteArray("\"apps\":[{\"host\":\"") + host + "\",\"state\":\"" + s + "\"}]");
+    // The list holds just the apps given, in that order, so a step that leaves a host out also
+    // drops it from the status.
+    auto apps = [](const QList<std::pair<QByteArray, QByteArray>> &hosts) {
+        QByteArrayList items;
+        for (const auto &[host, s] : hosts)
+            items.append("{\"host\":\"" + host + "\",\"state\":\"" + s + "\"}");
+        return status("\"apps\":[" + items.join(',') + "]");
     };
+    // The same for a single app, which is all that most rows need.
+    auto app = [&apps](const char *host, const char *s) { return apps({{host, s}}); };
     // Only the task_id differs between items, the title is constant. An empty argument gives a
     // list that is present but empty, unlike plain, which has no list at all.
     auto attention = [](const QList<QByteArray> &tasks) {
@@ -106,6 +116,16 @@
         << QList<Step>{{0, G, plain, {}},       {10, R, plain, {}},     {129, R, plain, {}},
                        {130, R, plain, {"helper"}}, {500, R, plain, {}}, {550, G, plain, {}},
                        {600, R, plain, {}},     {719, R, plain, {}},    {720, R, plain, {"helper"}}};
+    // Green at 100 ends the first episode before its notice is due. The second one begins at 110,
+    // so 130 is only 20 s in, 229 is 119 s in and 230 is due.
+    QTest::newRow("helper back before the notice restarts the count")
+        << QList<Step>{{0, G, plain, {}},   {10, R, plain, {}},  {100, G, plain, {}}, {110, R, plain, {}},
+                       {130, R, plain, {}}, {229, R, plain, {}}, {230, R, plain, {"helper"}}};
+    // The status disappears at 60 and is back at 200, but the signal is red all the time. That is
+    // one episode, which counts from 10 and is notified once.
+    QTest::newRow("helper lost: a status that comes and goes while red changes nothing")
+        << QList<Step>{{0, G, plain, {}}, {10, R, plain, {}}, {60, R, {}, {}}, {129, R, {}, {}},
+                       {130, R, {}, {"helper"}}, {200, R, plain, {}}, {400, R, plain, {}}};
     // Without an earlier green there is no change into red to count from, so even 5000 s bring
     // nothing. After green at 5001, red at 5002 starts a count that is due at 5122.
     QTest::newRow("helper red at the first call waits for a new change into red")
@@ -122,6 +142,15 @@
     QTest::newRow("server back in between restarts the count")
         << QList<Step>{{0, G, up, {}}, {10, G, down, {}}, {100, G, up, {}}, {200, G, down, {}},
                        {310, G, down, {}}, {499, G, down, {}}, {500, G, down, {"server"}}};
+    // The notice at 310 belongs to the loss from 10. True at 400 ends that episode, so the loss
+    // from 410 gets a notice of its own: 709 is 299 s in and 710 is due.
+    QTest::newRow("server lost again after it came back is notified again")
+        << QList<Step>{{0, G, up, {}},    {10, G, down, {}},  {310, G, down, {"server"}}, {400, G, up, {}},
+                       {410, G, down, {}}, {709, G, down, {}}, {710, G, down, {"server"}}};
+    // No call falls on the limit itself. The first one after it brings the notice, the next one
+    // does not repeat it.
+    QTest::newRow("server notice comes late when the calls do")
+        << QList<Step>{{0, G, up, {}}, {10, G, down, {}}, {900, G, down, {"server"}}, {901, G, down, {}}};
     QTest::newRow("server unreachable from the first call is never notified")
         << QList<Step>{{0, G, down, {}}, {300, G, down, {}}, {10000, G, down, {}}};
     // At 310 the server count from 10 reaches 300 s although that snapshot has no status to
@@ -129,6 +158,21 @@
     // later, at 430.
     QTest::newRow("server loss already counting ends in its notice without a status")
         << QList<Step>{{0, G, up, {}}, {10, G, down, {}}, {310, R, {}, {"server"}}, {430, R, {}, {"helper"}}};
+    // The helper is red from 100 to 150 only. Green ends its episode, so 220 brings nothing, while
+    // the server count from 10 goes on through all of it.
+    QTest::newRow("helper gone and back leaves the server count alone")
+        << QList<Step>{{0, G, up, {}},     {10, G, down, {}},  {100, R, down, {}},
+                       {150, G, down, {}}, {220, G, down, {}}, {310, G, down, {"server"}}};
+    // Both losses begin at 10. The server is back at 100, which leaves the helper notice at 130 in
+    // place and brings no server notice at 310.
+    QTest::newRow("server back leaves the helper count alone")
+        << QList<Step>{{0, G, up, {}}, {10, R, down, {}}, {100, R, up, {}},
+                       {130, R, up, {"helper"}}, {310, R, up, {}}};
+    // Neither the status at 1 nor the missing one at 2 says anything about the state, so removed
+    // at 3 is still a change from running.
+    QTest::newRow("removed after calls that do not know the state")
+        << QList<Step>{{0, G, state("running"), {}}, {1, G, plain, {}}, {2, R, {}, {}},
+                       {3, G, state("removed"), {"removed"}}, {4, G, state("removed"), {}}};
     // The plain status at 3 has no state, and the last known one stays removed. Step 4 is
     // therefore no change, while running at 5 makes step 6 a new one.
     QTest::newRow("removed once per change into removed")
@@ -153,6 +197,21 @@
                        {3, G, plain, {}},
                        {4, G, app("codex", "model_unavailable"), {}},
                        {5, G, app("claude", "model_unavailable"), {}}};
+    // Each host is compared with its own last state. Steps 1 and 2 change one app each, and at 4
+    // both change in one call and are reported in list order.
+    QTest::newRow("two apps change independently")
+        << QList<Step>{
+               {0, G, apps({{"x", "ready"}, {"y", "ready"}}), {}},
+               {1, G, apps({{"x", "model_unavailable"}, {"y", "ready"}}), {"model-x"}},
+               {2, G, apps({{"x", "model_unavailable"}, {"y", "model_unavailable"}}), {"model-y"}},
+               {3, G, apps({{"y", "ready"}, {"x", "ready"}}), {}},
+               {4, G, apps({{"y", "model_unavailable"}, {"x", "model_unavailable"}}), {"model-y", "model-x"}}};
+    // x is not in the list at 1 and y is not in it at 2. Both were ready when last seen, so each
+    // return is a change. y is first seen at 1, after the first call.
+    QTest::newRow("an app that was ready when it left is notified on its return")
+        << QList<Step>{{0, G, app("x", "ready"), {}}, {1, G, app("y", "ready"), {}},
+                       {2, G, app("x", "model_unavailable"), {"model-x"}},
+                       {3, G, app("y", "model_unavailable"), {"model-y"}}};
     // A missing list at 2 keeps the known identities, but a list that is present replaces them: at
     // 3 only b is left, so a counts as new at 4. The empty list at 5 clears both, and at 6 they
     // are reported in list order.
@@ -161,6 +220,16 @@
                        {2, G, plain, {}},                  {3, G, attention({"b"}), {}},
                        {4, G, attention({"a", "b"}), {"attention-a"}}, {5, G, attention({}), {}},
                        {6, G, attention({"b", "a"}), {"attention-b", "attention-a"}}};
+    // Takes the items as JSON, for rows in which more than the task_id differs.
+    auto items = [](const char *list) { return status(QByteArray("\"attention\":[") + list + "]"); };
+    // New text at 1 and 3 leaves the identity as it was. An item without a task is known by its
+    // schedule. At 4 it has a task as well, which goes first and makes the identity a new one.
+    QTest::newRow("attention: the identity counts, not the text")
+        << QList<Step>{{0, G, items("{\"task_id\":\"a\",\"title\":\"T\"}"), {}},
+                       {1, G, items("{\"task_id\":\"a\",\"title\":\"U\",\"line\":\"L\"}"), {}},
+                       {2, G, items("{\"task_id\":\"a\"},{\"schedule_id\":\"s\",\"title\":\"T\"}"), {"attention-s"}},
+                       {3, G, items("{\"schedule_id\":\"s\",\"title\":\"U\"}"), {}},
+                       {4, G, items("{\"schedule_id\":\"s\",\"task_id\":\"b\"}"), {"attention-b"}}};
 }
 
 void TestNoticeTracker::timeline()
@@ -179,6 +248,12 @@
         // notice and those without a status.
         QVERIFY(tracker.previous.has_value());
         QCOMPARE(*tracker.previous, snapshot(step.signal, step.status));
+        // The same snapshot at the same instant is no change, so it must bring nothing more. This
+        // runs on a copy, because the steps count on one call each.
+        NoticeTracker again = tracker;
+        const QStringList repeated = ids(again.update(snapshot(step.signal, step.status), start.addSecs(step.at)));
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("at %1 s: [%2] came a second time").arg(step.at).arg(repeated.join(u','))));
     }
 }
 
@@ -201,6 +276,61 @@
     // 1000 s is beyond both grace times, 120 s and 300 s. Nothing may come, since what was already
     // bad at the first call starts no count.
     QVERIFY(tracker.update(everything, start.addSecs(1000)).isEmpty());
+}
+
+void TestNoticeTracker::polledEverySecond()
+{
+    const Snapshot good = snapshot(Signal::green, status("\"serverReachable\":true"));
+    const Snapshot bad = snapshot(Signal::red, status("\"serverReachable\":false"));
+    NoticeTracker tracker;
+    QStringList got;
+    // Good at 0 and at 1000, bad at every other second: two episodes of 999 s for both rules.
+    for (qint64 at = 0; at < 2000; ++at) {
+        const QStringList now = ids(tracker.update(at % 1000 == 0 ? good : bad, start.addSecs(at)));
+        for (const QString &id : now)
+            got.append(QStringLiteral("%1 %2").arg(at).arg(id));
+    }
+    // The losses begin at 1 and at 1001. The whole list is compared, so a notice that repeats in
+    // any of the seconds shows as well.
+    QCOMPARE(got, (QStringList{"121 helper", "301 server", "1121 helper", "1301 server"}));
+}
+
+void TestNoticeTracker::recordedValues()
+{
+    NoticeTracker tracker;
+    tracker.update(snapshot(Signal::green, status("\"state\":\"running\","
+                                                  "\"apps\":[{\"host\":\"x\",\"state\":\"ready\"},"
+                                                  "{\"host\":\"y\",\"state\":\"signed_out\"}],"
+                                                  "\"attention\":[{\"task_id\":\"a\"},{\"task_id\":\"b\"}]")),
+                   start);
+    const QHash<QString, QString> first{{"x", "ready"}, {"y", "signed_out"}};
+    QCOMPARE(tracker.appStates, first);
+    QCOMPARE(tracker.attentionIDs, (QSet<QString>{"a", "b"}));
+
+    // A status without members and a snapshot without status report nothing, so neither may
+    // disturb what is known.
+    for (const Snapshot &silent : {snapshot(Signal::green, status()), snapshot(Signal::red, {})}) {
+        QVERIFY(tracker.update(silent, start.addSecs(1)).isEmpty());
+        QCOMPARE(tracker.lastState, std::optional<QString>("running"));
+        QCOMPARE(tracker.appStates, first);
+        QCOMPARE(tracker.attentionIDs, (QSet<QString>{"a", "b"}));
+    }
+
+    // Lists that are present differ in their effect: the app states are updated host by host, the
+    // attention identities are replaced as a whole.
+    const QList<Notice> notices = tracker.update(
+        snapshot(Signal::green, status("\"apps\":[{\"host\":\"x\",\"state\":\"model_unavailable\"}],"
+                                       "\"attention\":[{\"task_id\":\"b\"}]")),
+        start.addSecs(2));
+    QCOMPARE(ids(notices), QStringList{"model-x"});
+    const QHash<QString, QString> second{{"x", "model_unavailable"}, {"y", "signed_out"}};
+    QCOMPARE(tracker.appStates, second);
+    QCOMPARE(tracker.attentionIDs, QSet<QString>{"b"});
+
+    // Empty lists show the same difference at its clearest.
+    QVERIFY(tracker.update(snapshot(Signal::green, status("\"apps\":[],\"attention\":[]")), start.addSecs(3)).isEmpty());
+    QCOMPARE(tracker.appStates, second);
+    QVERIFY(tracker.attentionIDs.isEmpty());
 }
 
 void TestNoticeTracker::noticeContents_data()
@@ -243,6 +373,16 @@
         << status("\"attention\":[]")
         << status("\"attention\":[{\"task_id\":\"t9\",\"label\":\"Codex\",\"title\":\"Fix\",\"line\":\"\"}]")
         << "attention-t9" << "Codex Fix" << "" << Action::open(std::nullopt, QString("t9")).identifier();
+    // The schedule gives the notice its id, but it is no task, so the action gets none.
+    QTest::newRow("attention with a schedule and no task")
+        << status("\"attention\":[]")
+        << status("\"attention\":[{\"schedule_id\":\"s1\",\"label\":\"Desk\",\"title\":\"Fix\",\"line\":\"Check\"}]")
+        << "attention-s1" << "Desk Fix" << "Check" << Action::open(std::nullopt, std::nullopt).identifier();
+    QTest::newRow("attention with a schedule and a task: the task goes first")
+        << status("\"attention\":[]")
+        << status("\"attention\":[{\"schedule_id\":\"s1\",\"task_id\":\"t9\",\"label\":\"Desk\",\"title\":\"Fix\","
+                  "\"line\":\"Check\"}]")
+        << "attention-t9" << "Desk Fix" << "Check" << Action::open(std::nullopt, QString("t9")).identifier();
     QTest::newRow("pairing removed") << status("\"state\":\"running\"") << status("\"state\":\"removed\"")
                                      << "removed" << "Wendraloft"
                                      << "This Mac is no longer connected to Wendraloft." << "setup";
